Every refresh of the tray menu throws away all its entries and builds them again, even when the model has not changed. Submenus are worse off: the old ones leave the menu but stay in memory until the tray itself goes, so a long-running host gathers another set each time the menu opens. Refreshing should keep entries that still stand for the same kind and command id and bring their label, enabled state and check mark up to date. It should add and remove only what differs, in the model's order, and free removed entries, including submenus, soon afterwards.

The menu is refreshed by `_fill`, which starts with `target.clear()` and then appends a separator, a submenu or a plain action for each `MenuItem`. The result on screen is right. The cost is that no `QAction` survives a refresh, and a refresh happens each time the menu is about to open.

The real fault is in the submenus. `QMenu::clear()` deletes an action only if the menu is that action's parent. `target.addMenu(...)` creates a `QMenu` that is a child of `target`, but the action representing it belongs to the submenu. Clearing therefore detaches that action and leaves the submenu alive as a hidden child. Nothing frees it before `target` is destroyed.

Take a model with an item "Open" with id 1, a separator, a submenu "Status" with id 0, and an item "Quit" with id 2. After the first fill, `target` has one child `QMenu`. After the second fill with the same model it has two, of which only one is reachable, and after a hundred fills it has a hundred. Each of them also keeps the actions that were filled into it.

The smallest cure would be to delete the submenus by hand before clearing. That stops the growth, but it still replaces every entry when nothing has changed. Qt probably mirrors these actions to a desktop's tray host, so replacing them all likely makes the host reload the whole menu as it opens. Reconciling the menu with the model solves both problems, so I prefer it to a better `clear()`.

The main decision is when an existing action may be reused. Matching by position alone is tempting but wrong, because the `triggered` handler captures one command id when it is connected. An action taken over by a different command would show the new label and send the old id. I therefore require the same kind and the same id, and I keep the id in the action's `data()` so that `Matches` can compare it. An action then keeps one command for its whole life, and its handler never needs to be reconnected.

The kind can be read from Qt itself: `isSeparator()` identifies a separator, and a non-null `menu()` identifies a submenu. The label does not take part in the match. If "Pause" with id 3 becomes "Resume" with id 3, the same action stays and gets the new text. Two submenus that both have id 0 can also stand in for each other. That is harmless, because the label is set again and the children are reconciled by the same rules.

The walk goes forward through the old actions once. For each item it looks for the next matching action from the current position. If there is one, the actions skipped on the way are dropped and the match is kept. If there is none, a new entry is inserted before the current position, or at the end when no old actions remain. Whatever is left after the last item is dropped too. This always gives the model's order. A reordered menu may recreate some entries, which is acceptable for a menu of this size.

With the example above, a second fill finds all four entries and creates nothing, so there is still one "Status" submenu. If the model then gains "Pause" with id 3 after "Open", the search for id 3 fails and a new action goes in before the separator. The separator, "Status" and "Quit" are then matched as before. If "Status" disappears from the model, the search for "Quit" passes over it and it is dropped.

Dropping an entry has to treat the two ownership cases differently. For a submenu it is the `QMenu` that must be deleted, since it owns its action. For anything else it is the action. I use `deleteLater()` for both, because a command handler could lead to another fill while the chosen action is still emitting `triggered`. The entry leaves the menu at once through `removeAction`, and its memory is released when control returns to the event loop.

Reuse makes the check mark a little more delicate. Today each action is new, so calling `setCheckable` and then `setChecked` is enough. A kept action may go from checked to unchecked, and some Qt versions may ignore `setChecked(false)` once the action is no longer checkable. I therefore make the action checkable first if needed, set the check state, and only then settle whether it stays checkable. This also restores the mark that Qt toggles off when the user chooses a checked item, provided the model still says it is checked.

The handler must be connected only when an action is created. Connecting it again on a kept action would send the command twice after the second fill. The existing rule that id 0 gets no handler stays as it is. Code that reaches the menu through `menu()` still sees the same labels, order and states, but action pointers can now outlive a refresh and `data()` holds the id.

A test should fill the menu twice with the same model and check that the actions are the same objects and that triggering one sends its id exactly once. Another should refresh repeatedly with a submenu, process deferred deletions, and expect one child `QMenu`, then none after the submenu leaves the model. It is also worth covering an insertion in the middle, a label change under the same id, an id change under the same label, and an item that goes from checked to unchecked.

@@ -1,13 +1,17 @@
 /*
  * Puts the tray icon on screen through Qt and keeps its context menu in step with a menu model
- * supplied by callbacks. The menu is cleared and rebuilt from MenuItem trees each time it is about
- * to open, or when ShowMenu is called. Chosen items and icon clicks are passed back through the
- * stored callbacks.
+ * supplied by callbacks. The menu is reconciled with MenuItem trees each time it is about to open,
+ * or when ShowMenu is called: entries that still fit are updated in place, the others are added or
+ * removed. Chosen items and icon clicks are passed back through the stored callbacks.
  */
 #include "host/os/linux/tray_qt.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QIcon>
+#include <QList>
+#include <QVariant>
+#include <algorithm>
 
 namespace orvanel::os::linux_qt {
 namespace {
@@ -15,6 +19,17 @@
 // Converts the UTF-16 label using its stored length rather than looking for a terminator.
 QString Text(const std::u16string& label) {
     return QString::fromUtf16(label.data(), static_cast<qsizetype>(label.size()));
+}
+
+MenuItem::Kind KindOf(const QAction& action) {
+    if (action.isSeparator()) return MenuItem::Kind::separator;
+    return action.menu() ? MenuItem::Kind::submenu : MenuItem::Kind::item;
+}
+
+// Tells whether an existing action can go on standing for the item. The id must agree as well as
+// the kind, because the action's handler is bound to the id it was created with.
+bool Matches(const QAction& action, const MenuItem& item) {
+    return KindOf(action) == item.kind && action.data().toUInt() == item.id;
 }
 
 // Registers the same resource image at seven sizes, so Qt can choose the closest one for the
@@ -25,6 +40,17 @@
         icon.addFile(QStringLiteral(":/orvanel/icons/orvanel-%1.png").arg(size), QSize(size, size));
     }
     return icon;
+}
+
+// Takes an entry out of the menu and frees it. A submenu owns its action, so there the submenu is
+// deleted. Deletion waits for the event loop, because the entry may still be emitting triggered.
+void DropEntry(QMenu& target, QAction* action) {
+    target.removeAction(action);
+    if (QMenu* sub = action->menu()) {
+        sub->deleteLater();
+    } else {
+        action->deleteLater();
+    }
 }
 
 }  // namespace
@@ -71,31 +97,51 @@
     _menu.popup(QCursor::pos());
 }
 
-// Clears the target first, so entries from the previous fill and their connections disappear.
-// Submenus are filled recursively with the same rules.
+// Walks the old entries and the items side by side. Matching entries are kept and updated, missing
+// ones are inserted, and the rest are dropped. Submenus are filled recursively with the same rules.
 void QtTray::_fill(QMenu& target, const std::vector<MenuItem>& items) {
-    target.clear();
+    const QList<QAction*> current = target.actions();
+    auto next = current.begin();
     for (const MenuItem& item : items) {
+        const auto found = std::find_if(next, current.end(), [&item](const QAction* old) {
+            return Matches(*old, item);
+        });
+        const bool kept = found != current.end();
+        QAction* action = nullptr;
+        if (kept) {
+            for (; next != found; ++next) DropEntry(target, *next);
+            action = *next++;
+        }
+        // A null position makes Qt append.
+        QAction* const before = next != current.end() ? *next : nullptr;
         switch (item.kind) {
             case MenuItem::Kind::separator:
-                target.addSeparator();
+                if (!kept) action = target.insertSeparator(before);
                 break;
             case MenuItem::Kind::submenu: {
-                QMenu* sub = target.addMenu(Text(item.label));
-                _fill(*sub, item.children);
+                if (!kept) action = target.insertMenu(before, new QMenu(Text(item.label), &target));
+                action->setText(Text(item.label));
+                _fill(*action->menu(), item.children);
                 break;
             }
             case MenuItem::Kind::item: {
-                QAction* action = target.addAction(Text(item.label));
+                if (!kept) {
+                    action = new QAction(Text(item.label), &target);
+                    target.insertAction(before, action);
+                }
+                action->setText(Text(item.label));
                 action->setEnabled(!item.grayed);
-                // An item becomes checkable only when it is checked; unchecked items stay plain
-                // actions with no check mark.
+                // An item is checkable only while it is checked; unchecked items are plain actions
+                // with no check mark. The state is set while the action is still checkable, so
+                // that a kept action loses its old mark.
+                if (item.checked) action->setCheckable(true);
+                action->setChecked(item.checked);
                 action->setCheckable(item.checked);
-                action->setChecked(item.checked);
                 const std::uint32_t id = item.id;
                 // An id of 0 gets no handler, so such an item does nothing when chosen. The lambda
-                // copies the id, because item does not outlive this call.
-                if (id != 0) {
+                // copies the id, because item does not outlive this call. A kept action has its
+                // handler already.
+                if (!kept && id != 0) {
                     QObject::connect(action, &QAction::triggered, &_menu, [this, id] {
                         if (_callbacks.onCommand) _callbacks.onCommand(id);
                     });
@@ -103,7 +149,10 @@
                 break;
             }
         }
+        // Matches reads the id back on the next fill.
+        if (!kept) action->setData(item.id);
     }
+    for (; next != current.end(); ++next) DropEntry(target, *next);
 }
 
 }  // namespace orvanel::os::linux_qt
